The tests of Show 3D view after a project is opened compare only the rotations of the poses it shows. The translations are thrown away, so a view drawn at the wrong distance, or with another camera's positions, would pass. The test cameras also turn alike, so rotations cannot tell them apart.

Please make these tests check the whole pose, rotation and translation. They should also cover a project opened behind entries that are already in the workbench, where each loaded camera must show its own poses under its own entry and never on another image.

The recorder that stands in for the 3D dialog is `ShownScenes`. Its `AddScene` receives two pose arrays, `R` and a second `double*` that has no name, and it copies only `R`. The missing-files test then compares `scene.R` with the rotation matrices of the saved engine. Half of every pose is therefore lost before any check can look at it.

The gap is wider than it first appears, because of how the test cameras are built. `AddProjectTestCamera` turns view v by 0.25 * (v + 1) radians whatever the seed is, so view 0 has the same rotation matrix in every test camera. Only the y component of the translation, -0.5 * seed, depends on the camera. A command that showed another camera's poses would pass the rotation check as long as the view counts matched.

The first step is to let the recorder keep what it is given. `ICalibSceneTarget` says that `R` and `T` hold 9 and 3 doubles for each pose, so `Scene` gets a `T` vector beside `R`, filled with 3 values per view. The existing clamp with `std::max(views, 0)` has to cover both arrays, and I compute it once so that the two copies cannot disagree. For `views` equal to 2, the recorder stores 18 rotation values today and no translations; afterwards it stores 18 and 6. For -1 it still stores no values.

In the missing-files test the new comparison belongs directly beside the rotation one. The number of shown views has already been asserted there, so `3 * scene.views` is a safe length for the recorded vector. A case whose camera has lost its views gives a length of 0, and both comparisons then do nothing, as the rotation one does now. I label the two arrays "pose R" and "pose T", because `ExpectNear` puts that label in its failure message, and a bare "pose" would no longer say which half is wrong.

That test always opens the project into an empty store, where the first two entries are the two cameras and entry and camera index are the same number. `CalibrationDataStore` keeps those as two separate index spaces. They drift apart once a rig stands before a camera, and opening a project behind an existing workbench produces exactly that. `BuildExisting` gives two cameras and a rig, so the loaded cameras land at entries 3 and 4 while their camera indices are 2 and 3.

I want a separate test for this rather than another row in the missing-files table. Each row there describes what a missing file costs, and its loop uses one number both as entry and as camera index. Bending that loop to an offset would make every row harder to read for the sake of one situation. A short test that saves the workbench, opens it behind `BuildExisting` and asks for entries 3 and 4 states the point directly.

The second loaded camera shows what the translations buy. It is built with seed 1, so its only pose has the translation (1.5, -0.5, 250.125). The camera already at entry 0 is built with seed 3 and also has one pose, with the same rotation but the translation (1.5, -1.5, 250.125). If the command picked that camera for entry 4, a comparison of rotations would still succeed, while the comparison of translations fails at index 1, where -1.5 meets -0.5.

The new test also has to pin the key. Scene keys are data-view entries, so I assert that a scene exists under the entry before I read it; otherwise `operator[]` on the map would quietly create an empty one. I compare its view count with the saved engine's `ViewCount()` before I compare any values. At the end there should be exactly two scenes, which rules out an extra one under a camera index.

The images deserve the same care, since a pose drawn on a foreign picture is as misleading as a wrong position. For every image handed over, I compare it with the saved image that `kPosedImages` names for that pose, and I allow a bare pose as the existing test does. To keep that from passing without comparing anything, I also require the second camera's only pose to carry an image. The missing-files test already expects one textured pose for that camera when nothing is lost, and entries in front of it should make no difference.

I leave the camera, board and square arguments of `AddScene` unrecorded. How the command derives them would still have to be checked, and they do not bear on whose pose is shown. The command itself should need no change: it probably passes the engine's translations next to its rotations. The comment at the top should mention the shown poses too, since they are now a subject of their own beside the panel texts and messages.

@@ -1,6 +1,6 @@
 // Save project and Open of a project file as the main dialog runs them: the
-// scripted save dialog, the columns the data view gets, the panel texts and
-// the messages.
+// scripted save dialog, the columns the data view gets, the panel texts, the
+// messages and the poses Show 3D view draws of what was opened.
 #include "project_commands.h"
 
 #include <gtest/gtest.h>
@@ -178,18 +178,20 @@
 // Show 3D view's scene of an entry: its poses and the images handed with
 // them (null where a pose goes untextured).
 struct ShownScenes : ICalibSceneTarget {
-  // Keeps what AddScene received for one key: 9 rotation values per view, the view count and the
-  // image list.
+  // Keeps what AddScene received for one key: 9 rotation and 3 translation values per view, the
+  // view count and the image list.
   struct Scene {
-    std::vector<double> R;
+    std::vector<double> R, T;
     int views = 0;
     std::vector<IplImage*> images;
   };
-  void AddScene(int key, CCamera, double* R, double*, int views, int, int, double,
+  void AddScene(int key, CCamera, double* R, double* T, int views, int, int, double,
                 std::vector<IplImage*>& images) override {
     Scene& s = scenes[key];
-    // Copies 9 doubles per view; a negative view count copies none.
-    s.R.assign(R, R + 9 * std::max(views, 0));
+    // Copies 9 and 3 doubles per view; a negative view count copies none.
+    const int poses = std::max(views, 0);
+    s.R.assign(R, R + 9 * poses);
+    s.T.assign(T, T + 3 * poses);
     s.views = views;
     s.images = images;
   }
@@ -313,9 +315,11 @@
       }
       const ShownScenes::Scene& scene = scenes.scenes[camera];
       ASSERT_EQ(scene.views, c.views[camera]);
-      // Compares the shown poses with the first views of the saved engine's rotation matrices;
-      // with 0 views nothing is compared.
-      ExpectNear(scene.R.data(), saved.GetCalibrationEngine(camera)->RotationMatrices(), 9 * scene.views, "pose");
+      // Compares the shown poses with the first views of the saved engine, rotations and
+      // translations; with 0 views nothing is compared.
+      const CMonoCameraCalibrationEngine& savedEngine = *saved.GetCalibrationEngine(camera);
+      ExpectNear(scene.R.data(), savedEngine.RotationMatrices(), 9 * scene.views, "pose R");
+      ExpectNear(scene.T.data(), savedEngine.Translations(), 3 * scene.views, "pose T");
       // The image list may be shorter than the view count; poses past its end are drawn bare.
       ASSERT_LE(scene.images.size(), static_cast<size_t>(scene.views));
       // A pose is drawn bare or on the image it was found in, never another.
@@ -330,6 +334,41 @@
       EXPECT_EQ(textured, c.textured[camera]);
     }
   }
+}
+
+// Behind [camera, camera, rig] the loaded cameras are entries 3 and 4 but
+// cameras 2 and 3: each shows its own poses, under its entry. The test cameras
+// turn alike, so only the translations tell whose poses are shown.
+TEST_F(ProjectCommands, CamerasLoadedBehindOthersShowTheirOwnPoses) {
+  CalibrationDataStore saved;
+  SaveWorkbench(saved);
+  CalibrationDataStore store;
+  BuildExisting(store);
+  RecordingDataView view(store);
+  ASSERT_TRUE(LoadProject((folder_ / "calib.txt").string(), store, view, nullptr));
+
+  ShownScenes scenes;
+  NoPanels panels;
+  CCalibrationCommands commands(store, view, panels, scenes);
+  for (int camera = 0; camera < 2; ++camera) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    const int entry = 3 + camera;
+    ASSERT_TRUE(commands.Show3DView(entry));
+    ASSERT_EQ(scenes.scenes.count(entry), 1u);
+    const ShownScenes::Scene& scene = scenes.scenes[entry];
+    const CMonoCameraCalibrationEngine& engine = *saved.GetCalibrationEngine(camera);
+    ASSERT_EQ(scene.views, engine.ViewCount());
+    ExpectNear(scene.R.data(), engine.RotationMatrices(), 9 * scene.views, "pose R");
+    ExpectNear(scene.T.data(), engine.Translations(), 3 * scene.views, "pose T");
+    // A pose is drawn bare or on the saved image it was found in.
+    ASSERT_LE(scene.images.size(), static_cast<size_t>(scene.views));
+    for (size_t v = 0; v < scene.images.size(); ++v)
+      if (scene.images[v]) ExpectSameImage(scene.images[v], saved.GetImage(camera, kPosedImages[camera][v]), 0);
+  }
+  EXPECT_EQ(scenes.scenes.size(), 2u);
+  // The second camera's only pose has its image, as when it is opened alone.
+  ASSERT_FALSE(scenes.scenes[4].images.empty());
+  EXPECT_NE(scenes.scenes[4].images[0], nullptr);
 }
 
 // A rig that never ran holds a default stereo camera (K = 0): saved and
